The preferences dialog tests barely check what a change of category looks like. Past the freshly built dialog, no check asks whether the right tab is marked, and after a wrap with the arrow keys only the selected index is compared. A tab left highlighted or an old page left visible would go unnoticed. Please have the tests confirm that the selected category is the only one marked and shown after arrow keys, tab clicks and reopening on each page. They should also confirm that clicks on disabled tabs change nothing during a pause, while the arrow keys still work.

The dialog holds three pieces of state that have to agree: the index from getSelectedCategory, the selected mark on each tab, and the visibility of each page. The user only ever sees the last two. The present tests compare all tabs and pages once, on the freshly built dialog, where the loop expects isSelected and isVisible to equal i == 0. Once the selection moves, the checks become much thinner.

The arrow test shows this best. After the up key it compares getSelectedCategory with 3, and after the down key with 0, and it looks at no page or tab for either wrap. In the loop that follows it checks that page i is visible and page i - 1 is hidden, so it covers only the page entered and the page left. No tab is asked for its mark anywhere in that sequence.

Take a dialog that moves the index and the pages correctly but forgets to clear the mark on the tab it leaves. One down from category 0 gives index 1, page 1 visible and page 0 hidden. The present lines accept that, although two tabs are highlighted. With the full comparison, tab 0 reports isSelected as true where false is expected, and the test fails and names tab 0.

The wrap has a similar gap. Suppose that up from category 0 selects 3 but leaves page 0 visible beneath page 3. The present check sees index 3 and passes. The next key goes back to 0, where page 0 ought to be visible anyway, so the mistake erases its own trace. Checking every page directly after the first key finds page 0 visible where it should be hidden.

So I want one statement of what being selected means, used after each kind of change. A small helper in the anonymous namespace, expectOnlyCategoryShown, takes the dialog, the expected index and a short text for the step. It compares getSelectedCategory, then goes through every category and expects the tab mark and the page visibility to be true for that index and false for the rest. It asks every category instead of only the neighbours, because a leftover may come from any earlier step.

The alternative is to write the extra comparisons into each test. That would repeat the same loop many times, and the next test would probably leave half of it out again. A helper has one drawback: a failure reports the line inside the helper. The step text therefore goes into SCOPED_TRACE, and the two messages about wrapping survive as those texts. The tab or page number is attached to each comparison, so a failure says which step and which category are wrong.

The first test already makes the same comparison in its loop, so its two lines move into the helper, which also adds the index. Nothing is lost there, since the helper covers the same four tabs and pages and the bounds check stays in the loop. In the test with a missing section the helper replaces the comparison with 2, and the named check on getPromptsPage stays. That case is useful because the categories are renumbered there, and a mix-up between tabs and pages would show.

In the arrow test the downs through 1, 2 and 3 stay, and now each one must also return true. I add the way back with the up key through 2, 1 and 0, because at present up is only tried at the wrap. After that the keys that are passed on must leave category 0 as it is. A key can return false and still have moved the selection, and today nothing would tell.

Clicks need a test of their own. At present one click on tab 1 is followed by a check of the index alone. With four categories there are sixteen ordered pairs, including a click on the tab that is already selected. I go through all of them, starting each pair with selectCategory, which checks that function as well. The starting state is compared before the click, so a failure can be put down to either the call or the click. Each click pumps the message loop for 20 milliseconds, so the sixteen clicks add roughly a third of a second, which I accept.

Reopening is checked today for one page, after a press outside the frame. The class promises that hiding destroys nothing and that the dialog opens again on the page it was left on, and that promise holds for any page. I add a loop that selects each category, calls close, and compares the state while hidden and again after show. This works without a window, because isVisible reads a component's own flag and does not depend on its parents or on a peer. The existing sequence with the mouse and the escape key stays as it is, apart from the fuller check after its first click.

The last gap concerns a disabled dialog. A pause disables the tabs, and the label class says that a click on an enabled label tells its listeners, so a disabled tab should stay silent while the arrow keys keep working. The new test disables the dialog, clicks tabs 1, 2 and 3, and expects category 0 after each click. Then down has to select category 1.

A check that nothing happened is easy to satisfy by accident, for example when the click never arrives. PeerInput::click returns false when there is no peer, so I require true from it. Once the resume is reported, the same kind of click on tab 3 has to select category 3. That shows the click works in this very window and that only the disabled state held it back.

I report the pause through the stand-in window alone and leave the engine untouched, since the dialog follows the window's pause news. This also keeps a paused engine out of a test that runs the message loop. The state is asserted with enabledState before the clicks and again after the resume, because the clicks would prove nothing if the tabs were still enabled.

Some neighbouring cases stay out on purpose. I do not pin what selectCategory does with an index outside the range, because the interface does not say. I also do not claim anything about the Close button during a pause, for the same reason. The new expectations rest on what the class comments state and on behaviour the present tests already rely on, so they should hold for the dialog as it is. They need no new header, because the rig, the peer input and the test framework supply everything they call.

@@ -36,6 +36,21 @@
     return skinEdited([sectionName](juce::XmlElement& document)
                       { document.removeChildElement(document.getChildByName(sectionName), true); });
 }
+
+// The selection as the user sees it: the category at index is the selected one, its tab alone is
+// marked and its page alone is shown. The step names what led here, for the failure message.
+void expectOnlyCategoryShown(const PreferencesDialogContent& dialog, int index, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.getSelectedCategory(), index);
+    // Every tab and page is asked, not just the ones a step enters and leaves, so a leftover of an
+    // earlier step is found too.
+    for (int i = 0; i < dialog.getCategoryCount(); ++i)
+    {
+        EXPECT_EQ(dialog.getTab(i)->isSelected(), i == index) << "tab " << i;
+        EXPECT_EQ(dialog.getPage(i)->isVisible(), i == index) << "page " << i;
+    }
+}
 } // namespace
 
 TEST(PreferencesDialog, TabsAndPagesComeFromTheSkinWithGeneralSelected)
@@ -57,10 +72,9 @@
         // start 4, 38, 72 and 106 below it, and each is 8 narrower than the column.
         EXPECT_EQ(tab->getBounds(), juce::Rectangle<int>(column.getX() + s, column.getY() + s + i * (s + h),
                                                          column.getWidth() - 2 * s, h));
-        EXPECT_EQ(tab->isSelected(), i == 0);
-        EXPECT_EQ(dialog.getPage(i)->isVisible(), i == 0);
         EXPECT_EQ(dialog.getPage(i)->getBounds(), a.rectangle("userControlBounds"));
     }
+    expectOnlyCategoryShown(dialog, 0, "built, before any choice");
     EXPECT_EQ(dialog.getBounds(), juce::Rectangle<int>(0, 0, 1024, 647)) << "the background's size";
     ASSERT_NE(dialog.getCloseButton(), nullptr);
 }
@@ -82,7 +96,7 @@
               dialog.getTab(0)->getY() + (dialog.getTab(2)->getY() - dialog.getTab(1)->getY()));
     dialog.show();
     dialog.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
-    EXPECT_EQ(dialog.getSelectedCategory(), 2);
+    expectOnlyCategoryShown(dialog, 2, "up from the first of three selects the last");
     EXPECT_TRUE(dialog.getPromptsPage()->isVisible());
 
     // Without the dialog's own section there are no categories, and showing it, refreshing the
@@ -132,21 +146,64 @@
     dialog.show();
     const auto down = juce::KeyPress(juce::KeyPress::downKey), up = juce::KeyPress(juce::KeyPress::upKey);
     EXPECT_TRUE(dialog.keyPressed(up));
-    EXPECT_EQ(dialog.getSelectedCategory(), 3) << "up from the first selects the last";
+    expectOnlyCategoryShown(dialog, 3, "up from the first selects the last");
     EXPECT_TRUE(dialog.keyPressed(down));
-    EXPECT_EQ(dialog.getSelectedCategory(), 0) << "down from the last selects the first";
-    // The wrap left the selection at 0, so three downs pass 1, 2 and 3, and each has to hide the
-    // page it leaves.
+    expectOnlyCategoryShown(dialog, 0, "down from the last selects the first");
+    // The wrap left the selection at 0, so three downs pass 1, 2 and 3, and three ups lead back
+    // through 2 and 1 to 0.
     for (int i = 1; i < 4; ++i)
     {
-        dialog.keyPressed(down);
-        EXPECT_EQ(dialog.getSelectedCategory(), i);
-        EXPECT_TRUE(dialog.getPage(i)->isVisible() && ! dialog.getPage(i - 1)->isVisible());
+        EXPECT_TRUE(dialog.keyPressed(down));
+        expectOnlyCategoryShown(dialog, i, "one step down");
+    }
+    for (int i = 2; i >= 0; --i)
+    {
+        EXPECT_TRUE(dialog.keyPressed(up));
+        expectOnlyCategoryShown(dialog, i, "one step up");
     }
     for (const auto& key : {juce::KeyPress('a'), juce::KeyPress(juce::KeyPress::returnKey),
                             juce::KeyPress(juce::KeyPress::leftKey), juce::KeyPress(juce::KeyPress::tabKey)})
         EXPECT_FALSE(dialog.keyPressed(key)) << key.getTextDescription();
+    expectOnlyCategoryShown(dialog, 0, "keys that pass on");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(PreferencesDialog, AClickSelectsAnyTabFromAnyOther)
+{
+    PreferencesRig rig;
+    auto& dialog = *rig.dialog;
+    OnScreen screen(dialog);
+    dialog.show();
+    ASSERT_EQ(dialog.getCategoryCount(), 4);
+    // Every ordered pair, with the click on the tab already selected among them.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            dialog.selectCategory(from);
+            expectOnlyCategoryShown(dialog, from, "selected by a call");
+            EXPECT_TRUE(PeerInput::click(*dialog.getTab(to)));
+            expectOnlyCategoryShown(dialog, to, "selected by a click");
+        }
+}
+
+TEST(PreferencesDialog, HidingKeepsTheSelectionOnEachPage)
+{
+    PreferencesRig rig;
+    auto& dialog = *rig.dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.getCategoryCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        dialog.selectCategory(i);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        // A page's own flag is read, so the hidden dialog above it does not matter.
+        expectOnlyCategoryShown(dialog, i, "hidden");
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        expectOnlyCategoryShown(dialog, i, "shown again");
+    }
 }
 
 TEST(PreferencesDialog, EscapeCloseAndAPressOutsideHideItAndItReopensOnTheSamePage)
@@ -158,7 +215,7 @@
 
     dialog.show();
     PeerInput::click(*dialog.getTab(1));
-    EXPECT_EQ(dialog.getSelectedCategory(), 1) << "a click on a tab selects it";
+    expectOnlyCategoryShown(dialog, 1, "a click on a tab selects it");
 
     PeerInput::click(dialog, juce::ModifierKeys::leftButtonModifier, 0, frame.getPosition() + juce::Point<int>(16, 16));
     EXPECT_TRUE(dialog.isVisible()) << "a press inside the frame does nothing";
@@ -233,6 +290,30 @@
     rig.engine->setPaused(false);
     rig.window.report(false);
     EXPECT_EQ(rig.enabledState(), 1);
+}
+
+TEST(PreferencesDialog, WhileDisabledTheArrowsChangeThePageAndClicksDoNot)
+{
+    PreferencesRig rig;
+    auto& dialog = *rig.dialog;
+    OnScreen screen(dialog);
+    dialog.show();
+    rig.window.report(true);
+    ASSERT_EQ(rig.enabledState(), 0);
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(PeerInput::click(*dialog.getTab(i)));
+        expectOnlyCategoryShown(dialog, 0, "a click on a disabled tab");
+    }
+    dialog.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    expectOnlyCategoryShown(dialog, 1, "down while disabled");
+
+    // The same kind of click selects once the tabs are enabled, so it was the disabled state that
+    // held the clicks above back.
+    rig.window.report(false);
+    ASSERT_EQ(rig.enabledState(), 1);
+    EXPECT_TRUE(PeerInput::click(*dialog.getTab(3)));
+    expectOnlyCategoryShown(dialog, 3, "a click after the resume");
 }
 
 TEST(PreferencesDialog, AtTwiceTheSizeEveryPageWidgetStandsAtTwiceItsDesignPosition)
